Button captions are only recognised when they are written bare. A caption with a keyboard shortcut marker, such as "&Abbrechen" or "Ver&kauf", misses its keyword, and so does "Abbrechen..." or a cancel caption with stray blanks around it. Such a button gets the wrong kind or no module colour, although the user reads the same word on it. Button kind and module colour should follow the caption as it is displayed: without the shortcut marker, a closing ellipsis or surrounding blanks. "&&" should still count as a real ampersand, and a single closing full stop should keep its meaning. Icon name handling stays as it is.

Both lookups start from the raw caption. buttonKindForName only lower-cases it before calling isCancel, and moduleColorForText joins it to the icon name with a space and lower-cases the result. Nothing takes out characters that belong to the notation of a Qt caption rather than to its text. That is enough for a caption like "Abbrechen", but not for the same word with a shortcut marker inside it.

The kind lookup suffers most, because a caption has to match a word exactly there, as the comment above isCancel says. One extra character anywhere is enough to lose the match. An ampersand, three closing dots or a trailing blank therefore all have the same effect: the caption stops contributing to the decision, and only the icon name is left to decide.

Take caption "&Abbrechen" with icon "ok". At present t becomes "&abbrechen", which is not the word "abbrechen", so isCancel returns false. Then isConfirm accepts the icon through isIconWord(icon, "ok"), and the button is styled as a confirm button. The comment in buttonKindForName promises a cancel button for "Abbrechen" with icon "ok", so a mere shortcut marker turns the meaning round. With the marker removed, t is "abbrechen", and the cancel test, which runs first, decides.

The module lookup is more tolerant, since it searches for substrings, but a marker in the middle of a keyword still breaks it. For caption "Ver&kauf" and an empty icon name, s is "ver&kauf " today, which does not contain "verkauf", so the sales group does not match. With the caption cleaned first, s is "verkauf " and salesModuleColor() is returned. A marker in front of the word, as in "&Verkauf", does no harm even now, which makes the present behaviour depend on which letter happens to be the shortcut.

The exclusion of "freistellung" has the same weakness in the other direction. "Auftragsfrei&stellung" contains "auftrag" but not the unbroken word "freistellung", so today it slips past the exclusion and gets the sales colour. Once the marker is gone, the exclusion applies and the caption goes on to the later groups, just as the unmarked spelling does. This is a change of result, but it is the one the comment on that condition already describes.

I want one function, plainCaption, that returns the caption as the user reads it, and I want both lookups to use it. The obvious alternative is to add more spellings to the keyword lists, but the marker can stand before any letter, so every word would need as many variants as it has letters. Loosening the exact caption match to a substring match is no better, because short words hide inside longer ones and unrelated captions would start to match.

Cleaning the text in the callers would also work, but the dialog, the action menu, the ring menu and its pull-down all call buttonKindForName with their own text. Each of them would have to repeat the same rule, and one that forgot it would colour the same caption differently. The lookup is where the caption is interpreted as a word, so the rule belongs there, and the signatures can stay as they are.

For the marker I follow the convention Qt uses for button text. A single ampersand is dropped and the character after it is kept, while "&&" yields one literal ampersand. Simply removing each ampersand would be shorter, but it would turn "Abbrechen&&" into "Abbrechen" and so into a cancel caption, although the user sees an ampersand there. Copying the character after the marker without inspecting it handles both cases. An ampersand at the very end has nothing to mark, so it just disappears.

The ellipsis needs a narrower rule than stripping dots. "No." is a common abbreviation for number, and if a single full stop were removed, it would read as the word "no" and could become a cancel button. So I remove exactly one closing "..." or the single character U+2026, and leave a lone full stop in place. "Abbrechen..." and "Abbrechen…" then both become "Abbrechen".

The order of the steps matters. The marker comes out first, because it can stand anywhere, even between the dots and the word. Then the blanks are trimmed, so that "Abbrechen... " ends in its dots when the ellipsis is looked for. After the ellipsis is gone, a second trim is needed, because "Abbrechen ..." would otherwise leave "Abbrechen " with a trailing blank and fail the exact comparison again. A caption made only of an ellipsis becomes empty, which equals no keyword.

The "Job" test already calls trimmed() on the caption, which shows that stray blanks are meant to be ignored there. Comparing the cleaned caption covers that case and also lets "&Job" and "Job..." count as the entire caption. "Jobliste" still does not match, since the comparison stays a full one. The comparison keeps Qt::CaseInsensitive, because plainCaption leaves the case alone and lower-casing remains a separate step.

Existing matches should survive. No caption keyword in these lookups can depend on a shortcut marker or an ellipsis, and a caption without such characters or surrounding blanks passes through unchanged. Dropping a marker only moves its neighbours together, so a module keyword that was already found is still found. What can change is which group wins: a marked word that was missed before may now belong to an earlier group. That is the same answer the unmarked caption gets, so I accept it.

Icon names stay out of this. They are identifiers rather than text shown with a shortcut, and isIconWord relies on their underscores, so I pass them on with nothing but the lower-casing they get now. The space between caption and icon name must also remain, because trimming the caption must not let "Im" and "port" read as "import". Since the space is inserted after the cleaning, that protection holds.

The unit test for button styling already compares kind and colour for a caption and an icon, so the new cases fit as further rows. I would pin down "&Abbrechen" with icon "ok" as cancel, "Abbrechen ..." and the U+2026 form as cancel, and "Abbrechen&&" and "No." with an empty icon as neutral. For colours, "Ver&kauf" and "&Job" should give the sales colour, and "Auftragsfrei&stellung" should not. The comments on isCancel and isConfirm also need to state which form of the caption they expect, because lower case alone is no longer the whole precondition.

@@ -4,6 +4,10 @@
  * so the order of the tests decides whenever a text fits several lists. The two results meet in
  * buttonColorName, where a valid module colour takes precedence over the accent colour of the
  * kind.
+ *
+ * A caption is compared the way the user reads it on the button: without the '&' that marks its
+ * keyboard shortcut, without a closing ellipsis and without blanks around it. Icon names are
+ * identifiers and are only lower-cased.
  */
 #include "appearance/styling/buttonkind.h"
 
@@ -17,6 +21,47 @@
 namespace {
 
 using Keywords = std::initializer_list<const char *>;
+
+// The text without Qt's shortcut markers. A single '&' marks the character after it and is not
+// drawn, while "&&" stands for one ampersand that is: "Ver&kauf" gives "Verkauf", "A && B" gives
+// "A & B".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Go on to the marked character, which is copied even if it is an ampersand itself.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The text without one closing ellipsis, written as three dots or as the single character. A lone
+// full stop stays, because it belongs to an abbreviation: "No." is a number, not a refusal.
+QString withoutEllipsis(const QString &text)
+{
+    const QLatin1String dots("...");
+    if (text.endsWith(dots))
+        return text.left(text.size() - dots.size());
+    const QChar ellipsis(0x2026);
+    if (text.endsWith(ellipsis))
+        return text.left(text.size() - 1);
+    return text;
+}
+
+// The caption as the user reads it, in its original case. Blanks are trimmed twice: before the
+// ellipsis is looked for, since they may follow it, and afterwards, since "Beenden ..." leaves one
+// behind.
+QString plainCaption(const QString &caption)
+{
+    const QString shown = withoutMnemonics(caption).trimmed();
+    return withoutEllipsis(shown).trimmed();
+}
 
 // Keywords are looked for as substrings: "auftrag" colours "Kundenauftrag", "bestell"
 // "Lieferantenbestellung".
@@ -50,7 +95,8 @@
 }
 
 // Both arguments must already be in lower case, since the comparisons are case-sensitive. The
-// caption has to match exactly, while an icon name may merely contain the longer words.
+// caption has to match exactly and must therefore come from plainCaption, while an icon name may
+// merely contain the longer words.
 bool isCancel(const QString &caption, const QString &icon)
 {
     return containsAny(icon, {"abbrechen", "cancel"}) || isIconWord(icon, "nein") ||
@@ -60,7 +106,7 @@
 }
 
 // "_gruen" and "play" count anywhere in the icon name, "ok" and "ja" only as a part set off by an
-// underscore, and "yes" only as the full name.
+// underscore, and "yes" only as the full name. The arguments are prepared as for isCancel.
 bool isConfirm(const QString &caption, const QString &icon)
 {
     return isIconWord(icon, "ok") || containsAny(icon, {"_gruen", "play"}) || isIconWord(icon, "ja") ||
@@ -80,7 +126,8 @@
 
 int buttonKindForName(const QString &caption, const QString &iconName)
 {
-    const QString t = caption.toLower();
+    // "&Abbrechen" and "Abbrechen..." must be the same word as "Abbrechen" for the exact match.
+    const QString t = plainCaption(caption).toLower();
     const QString i = iconName.toLower();
     // Cancel is tested first: caption "Abbrechen" with icon "ok" gives a cancel button.
     if (isCancel(t, i))
@@ -92,16 +139,20 @@
 
 QColor moduleColorForText(const QString &caption, const QString &iconName)
 {
+    // A shortcut marker may stand inside a keyword, as in "Ver&kauf", and would hide it from the
+    // substring search.
+    const QString plain = plainCaption(caption);
     // The space keeps a keyword from forming across the seam: "Im" and "port" must not read as
     // "import".
-    const QString s = (caption + QLatin1Char(' ') + iconName).toLower();
+    const QString s = (plain + QLatin1Char(' ') + iconName).toLower();
     if (containsAny(s, {"fibu", "finanz", "buchhaltung", "accounting", "rechnungsein", "aktivieren"}))
         return financeModuleColor();
     // "Auftragsfreistellung" contains "auftrag" but is kept out of sales here and goes on to the
-    // later groups. "Job" counts only as the entire caption, so "Jobliste" does not match.
+    // later groups. "Job" counts only as the entire plain caption, so "&Job" and "Job..." match
+    // but "Jobliste" does not.
     if (!s.contains(QLatin1String("freistellung")) &&
         (containsAny(s, {"verkauf", "sales", "vertrieb", "auftrag", "auftr", "angebot", "umwandeln"}) ||
-         caption.trimmed().compare(QLatin1String("Job"), Qt::CaseInsensitive) == 0)) {
+         plain.compare(QLatin1String("Job"), Qt::CaseInsensitive) == 0)) {
         return salesModuleColor();
     }
     // Order matters here too: "Bestellauswertung" fits both "bestell" and "auswertung" and gets
